PS_Error_Reset is meant to let a debugging session start over after an error, but it can leave traces of the handler behind. A handler that opens a dictionary and does not close it leaves both that dictionary and errordict on the dictionary stack, and a handler that closes too many loses the session's own. dump and setconditionhandler then land in the wrong dictionary. A pending stop or exit, or a nonzero procedure depth, also survives the reset. After a reset, the dictionary stack should be as it was before the handler ran, those three should be cleared, and the printed titles should stay the same.

PS_Error_Reset runs an error handler under errordict, prints two stack titles, empties the operand and exec stacks and defines dump and setconditionhandler. The program itself does not call it; it is kept for a debugging session that wants to start over. That purpose sets the standard: after the call, the interpreter should be ready for fresh input, whatever the handler did. Today this holds for the operands and the exec stack only.

The weak part is how the function cleans up the dictionary stack. It records the height in dicts, pushes errordict, runs the handler, and pops one entry only if the stack is still higher than dicts and errordict is on top. This is careful in that it never pops something it did not push. However, it covers only a handler that leaves the dictionary stack alone, or one that removes errordict and nothing else. In the other cases the function simply leaves the stack as the handler left it.

Take a stack of systemdict, userdict and a program's own dictionary, so dicts is 3. Suppose the handler executes 10 dict begin and never ends it. The height is 5 after the run, and the top entry is the new dictionary, not errordict. The condition fails and nothing is popped, so errordict and the handler's dictionary both stay. The two operators are then defined in that leftover dictionary and disappear with it at the next end. With my change, the lowest 3 entries still match the held ones, so the 2 above them are popped and the height is 3 again.

The opposite case is a handler that executes end twice on the same stack. The first end removes errordict and the second removes the program's dictionary, which leaves a height of 2. Since 2 is not greater than 3, the present code does nothing and the session has lost its own dictionary. With my change, 2 entries match, nothing is popped, and the third held dictionary is pushed back. The definitions then go where the session expects them.

The height alone cannot repair the second case, because a number does not say which dictionary is missing. Popping down to dicts would fix only the first case, and it would also miss a handler that replaces an entry and ends at the same height. So I take a copy of the whole stack, from the bottom up, before errordict is pushed. Each copied entry gets its own reference, because an entry that the handler pops might otherwise be freed before I can put it back. The stack is small and this function runs by hand, so the cost of a std::vector does not matter.

On the way back I do not empty the stack and rebuild it. I count the entries from the bottom that are still the same items, pop only what stands above them and push only what is missing. In the usual case that means popping errordict and nothing else, exactly as today. It also covers a full dictionary stack: the push of errordict is dropped, all entries match, and there is nothing to pop. The pushed flag is therefore no longer needed. The pops are counted beforehand instead of looping until the height fits, so the loop ends even if PS_Pop_Dict declines to remove an entry.

The references have to balance. PS_Pop_Dict hands over the stack's reference, which the present code already releases, and I do the same for each popped entry. PS_Push_Dict takes a reference of its own, as the present handling of errordict shows, so my held references are released once the stack is restored. Pushing back cannot overflow, because the stack held that many entries before.

The second gap is the state of the run itself. The function empties the exec stack but does not touch env->stop, env->exit or env->procedureDepth. Error handlers commonly finish with stop, so the flag is probably still set when PS_Run returns here, and the next run would then probably end early. The procedure depth has a similar problem: if the error came inside an open brace, the unfinished procedure is gone, yet its count remains. I set all three to 0 right after the exec stack is cleared, since what they describe no longer exists. I leave inStopped alone, because it most likely belongs to the operator that set it and is restored there.

The skip on a full exec stack stays. Clearing that stack before the handler runs would let the handler run in that case too, but it would also hide the failed program's entries from a handler that wants to inspect them. The flags are cleared on this path as well, and the dictionary stack is not touched there. The titles and their order stay as they are, which matters because the tests compare the printed text.

A test should use a handler that leaves a dictionary open and one that ends twice, then check that the dictionary stack has the same height and the same items as before. It should also check that dump is found in the dictionary that was on top before the call. Another test should set stop, exit and procedureDepth beforehand and expect 0 in each afterwards. A last one should compare the reference counts of the dictionaries before and after, since a missed release would not show in the height or the items of the dictionary stack.

@@ -2,6 +2,9 @@
  * A null result from these checks lets an operator go on, while an item is an error that travels
  * back to the run loop, which has PS_Handle_Error execute it. The checks build on one another and
  * end in PS_Error, which also leaves the name in env->errorName for the error hook.
+ *
+ * PS_Error_Reset stands apart from them: it lets a debugging session start over, so nothing that the
+ * handler did to the dictionary stack or to the loop flags may outlast it.
  */
 #include "pserror.h"
 
@@ -11,6 +14,7 @@
 #include "psopshared.h"
 
 #include <iostream>
+#include <vector>
 
 PS_Item *PS_Error(PS_Environment *env, const char *name)
 {
@@ -29,29 +33,61 @@
     return handler;
 }
 
+// The entries of the dictionary stack from the bottom up. Each is held, so that one the handler
+// pops is still there to be put back.
+static std::vector<PS_Item *> PS_Hold_Dicts(PS_Environment *env)
+{
+    std::vector<PS_Item *> held;
+    for (int32_t depth = PS_Stack_Height(env->dictStack); depth > 0; --depth) {
+        held.push_back(PS_Get_Dict(env, depth));
+        PS_Ref_Item(held.back());
+    }
+    return held;
+}
+
+// Makes the dictionary stack equal to the held entries again and lets go of them.
+static void PS_Restore_Dicts(PS_Environment *env, std::vector<PS_Item *> &held)
+{
+    const int32_t wanted = int32_t(held.size());
+    const int32_t height = PS_Stack_Height(env->dictStack);
+    // Entries that are still in their place stay; only what stands above them is exchanged.
+    int32_t kept = 0;
+    while (kept < wanted && kept < height && PS_Get_Dict(env, height - kept) == held[kept])
+        ++kept;
+    for (int32_t n = height - kept; n > 0; --n) {
+        PS_Item *d = PS_Pop_Dict(env);
+        PS_Release_Item(env, &d);
+    }
+    for (int32_t k = kept; k < wanted; ++k)
+        PS_Push_Dict(env, held[k]);
+    for (PS_Item *&d : held)
+        PS_Release_Item(env, &d);
+}
+
 void PS_Error_Reset(PS_Environment *env, PS_Item *handler)
 {
     if (!env || !handler)
         return;
     // As an error's handling: a full exec stack would drop the push and run the caller's entries.
     if (env->errordict && !PS_Exec_Full(env)) {
-        // The height before the push shows whether the dictionary stack took errordict.
-        const int32_t dicts = PS_Stack_Height(env->dictStack);
+        std::vector<PS_Item *> dicts = PS_Hold_Dicts(env);
         PS_Push_Dict(env, env->errordict);
-        const bool pushed = PS_Stack_Height(env->dictStack) > dicts;
         PS_Push_Exec(env, handler);
         PS_Run(env);
-        // The handler may itself change the dictionary stack, so errordict is popped only if it is
-        // still on top.
-        if (pushed && PS_Stack_Height(env->dictStack) > dicts && PS_Get_Dict(env, 1) == env->errordict) {
-            PS_Item *d = PS_Pop_Dict(env);
-            PS_Release_Item(env, &d);
-        }
+        // The handler may itself change the dictionary stack, so popping one entry would not be
+        // enough; this also takes errordict off, if the stack had room for it.
+        PS_Restore_Dicts(env, dicts);
     }
     std::cout << "Operanden_Stack\n---------------\n" << std::flush;
     PS_Clear_Operand_Stack(env);
     std::cout << "Exec_Stack\n----------\n" << std::flush;
     PS_Clear_Exec_Stack(env);
+    // What these describe went with the exec stack; a stop left by the handler must not reach the
+    // next run.
+    env->stop = 0;
+    env->exit = 0;
+    env->procedureDepth = 0;
+    // The top dictionary is again the one from before the handler ran.
     PS_Item *e = PS_Define_Operator(env, PS_String("dump"), PS_Function_dump);
     PS_Release_Item(env, &e);
     e = PS_Define_Operator(env, PS_String("setconditionhandler"), PS_Function_setconditionhandler);
